A `GameRunner` deletes its scratch directory when it is destroyed, so after a failing run nobody can look at the data files the game used or at what its passes showed. Setting `VX_KEEP_SCRATCH` in the environment should keep the directory, add a readable `passes.txt` of the recorded passes of the last loop, and print the directory's path to standard error. Without the variable, the directory is still removed.

The destructor changes back to `m_oldDir` and then calls `fs::remove_all(m_dir, ec)` unconditionally. Whatever a test wrote into the scratch directory is gone by the time its failure is read, and so are the recorded passes, which live only in `m_passes`. Some tests replace `level.dat` with a maze of their own, so the data that explains a failure is often not the generated data. Today the only ways to see it are a debugger stopped before the destructor or a temporary change to this code.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a setter that each test would have to call. `VX_KEEP_SCRATCH` counts as off when it is unset, empty or `0`, and as on for any other value. Keeping the directory only when the run failed sounds attractive, but a failed expectation in a test does not normally unwind the stack, and the runner also serves the benchmarks, so the destructor has no reliable sign of failure. An explicit request is simpler and predictable.

The kept files alone show the input but not what the game did with it, so I also write `passes.txt` at the top of the scratch directory, beside `data`. Each recorded pass becomes one line with its number, the clock, the main probe fields and the sounds as `index:event` pairs. For a first pass with ticks 40, frame 1, state 0, level 1, score 0, lives 3 and sound 17 started, the line reads `pass 1 ticks 40 frame 1 state 0 level 1 score 0 lives 3 sounds 17:0`. A probe field that the game did not fill prints as its raw `PROBE_NULL` number, which is ugly but unambiguous. Ghost and mouse positions stay out to keep the lines short.

Passes are recorded afresh from the start of each loop, so the file covers the last loop only. With recording switched off, or when no pass was recorded, `m_passes` is empty and I write no file, because an empty one would suggest a run without passes. The writing happens after the process has left the scratch directory, which is safe because `m_dir` is an absolute path. If `passes.txt` cannot be opened, the helper returns quietly, in keeping with a destructor that already ignores file errors, and the path is still printed.

With the variable unset, `KeepScratch` returns false and the destructor reaches `remove_all` exactly as it does now; with `VX_KEEP_SCRATCH=1` it returns before that call. A test should pin down both outcomes, and also that `0` and the empty string still remove the directory. It should set the variable before the runner is destroyed, since that is when it is read, then restore it and delete the kept directory itself. One check worth making is that `passes.txt` has as many lines as `Passes()` has records.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,29 @@
 // Raw bytes: Start constructs the game here with placement new, and it ends by an explicit
 // destructor call, never by delete.
 alignas(CGame) unsigned char g_gameStorage[sizeof(CGame)];
+
+// Whether the scratch directory outlives its runner, for a look at a failed run: asked for by
+// VX_KEEP_SCRATCH in the environment, where an empty value and "0" mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("VX_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per pass, its sounds last as index:event. A file that cannot be opened is let go, as
+// this runs in the destructor.
+void WritePasses(const std::string& path, const std::vector<PassRecord>& passes) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    int pass = 0;
+    for (const PassRecord& rec : passes) {
+        const PassProbe& p = rec.probe;
+        std::fprintf(f, "pass %d ticks %u frame %d state %d level %d score %d lives %d sounds", ++pass,
+                     rec.ticks, p.frame, p.state, p.level, p.score, p.lives);
+        for (const PassSound& s : rec.sounds) std::fprintf(f, " %d:%d", s.index, s.event);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+}
 }  // namespace
 
 int PassRecord::Count(int index, int event) const {
@@ -56,6 +81,12 @@
     // throwing out of the destructor.
     std::error_code ec;
     fs::current_path(m_oldDir, ec);
+    if (KeepScratch()) {
+        // The passes of the last Loop; none are there when recording was off.
+        if (!m_passes.empty()) WritePasses(m_dir + "/passes.txt", m_passes);
+        std::fprintf(stderr, "GameRunner: kept %s\n", m_dir.c_str());
+        return;
+    }
     fs::remove_all(m_dir, ec);
 }
 
